drawAllArtwork stops at the first picture that disagrees with the show's table, and never says what the table lists. After several table changes, that means one run per mistake. Report every mismatching entry in one run, with drawn and listed values, and still exit with status 1.

drawAllArtwork walks kAssets and makes three checks on each entry: that a painter exists, that each image has the listed size, and that the number of images equals spec.frames. Each check prints one line and calls std::exit(1) at once, so any later mismatch stays hidden until the first is fixed. The size and frame messages also give only what was drawn, so the reader has to open the table to learn what was expected.

I want the loop to go on after a mismatch and the exit to come once, after the last entry. A flag declared beside the result vector is enough, because the messages already go to stderr as they are found. Returning the incomplete list would be wrong: drawAllArtwork gives art_main.cpp a plain vector with no sign of failure, so the function itself must still end the process before it returns.

The picture with many frames needs care. The table lists fluteboy.dat with 19 frames, and if its painter used a wrong size, a line per frame would bury the other reports. I therefore print the size mismatch once per entry, for the first wrong frame. Wrong-sized frames are not packed, but they must still be counted, so art.frames has to go up before the size check. Otherwise a size mistake would also produce a false frame count message. An entry with no painter is skipped after its message, since there is nothing to call.

Suppose p2_tco~1.raw, listed as 148 x 36, is drawn at 150 x 36, and fluteboy.dat comes back with 18 correctly sized frames. Today the run prints "drawn at 150 x 36" for the first and exits. With the change it prints "drawn at 150 x 36, listed as 148 x 36", then "drawn with 18 frames, listed with 19", and exits with status 1. A test should pin down both lines and the status, and that matching artwork gives the same words and frame counts as before.

@@ -640,30 +640,37 @@
       {entry("p3_bvklg.raw"), one(drawClosingLogo)},
   };
   std::vector<Artwork> all;
+  bool asListed = true;  // every mismatch is reported before the run fails
   for (const AssetSpec& spec : kAssets) {
     const Painter* paint = nullptr;
     for (const auto& [asset, p] : painters)
       if (asset == &spec) paint = &p;
     if (!paint) {
       std::fprintf(stderr, "kavro-art: nothing draws %s\n", spec.name);
-      std::exit(1);
+      asListed = false;
+      continue;
     }
     Artwork art{spec.name, spec.width, spec.height, 0, spec.keyed, {}};
+    bool sized = true;  // a wrong size is reported once, not for each frame
     for (const Image& image : (*paint)(spec)) {
+      ++art.frames;
       if (image.width != spec.width || image.height != spec.height) {
-        std::fprintf(stderr, "kavro-art: %s drawn at %d x %d\n", spec.name, image.width, image.height);
-        std::exit(1);
+        if (sized)
+          std::fprintf(stderr, "kavro-art: %s drawn at %d x %d, listed as %d x %d\n", spec.name, image.width,
+                       image.height, spec.width, spec.height);
+        sized = asListed = false;
+        continue;
       }
       const auto words = packArtwork(image, spec.keyed);
       art.words.insert(art.words.end(), words.begin(), words.end());
-      ++art.frames;
     }
     if (art.frames != spec.frames) {
-      std::fprintf(stderr, "kavro-art: %s drawn with %d frames\n", spec.name, art.frames);
-      std::exit(1);
+      std::fprintf(stderr, "kavro-art: %s drawn with %d frames, listed with %d\n", spec.name, art.frames, spec.frames);
+      asListed = false;
     }
     all.push_back(std::move(art));
   }
+  if (!asListed) std::exit(1);
   return all;
 }
 
